On Wayland, when the better services refuse the hotkey and only the X11 grab takes it, registration fails with a fixed text saying that the key is seen only over X11 windows. Why the earlier services refused is lost, so nobody can tell what to fix. The failure's text should also give those services' own messages, in the order asked. Its type and reason code stay the same.

`registerHotKey` asks its services in turn and keeps at most one `HotKeyUnavailable` in `failure`. When the service that takes the key is `_onlyInX11Windows`, it throws `HotKeyOnlyInX11Windows` with a fixed string, and the only thing it takes from `failure` is `reason()`. The earlier services' `what()` texts are dropped at that point. A `cannotBind` then looks the same whether the portal is absent or the desktop refused the request, although those call for different remedies.

Appending `failure->what()` would be the shortest way, but `failure` is a selection, not a history. A later refusal replaces it unless the kept one is already `held`. A GNOME Wayland session tries the portal, then the custom shortcut, then the X11 grab, so two refusals can precede the grab and one of them would still vanish. I therefore collect the text of each refusal in a separate `refusals` vector and leave the choice of `failure` as it is, because that choice still decides the reason code. A small helper, `onlyInX11WindowsText`, builds the final text, which keeps the string handling out of the coroutine.

Take a portal that throws `cannotBind` with "no shortcuts portal", a second service that throws `held` with "shortcut in use", and then the X11 grab succeeding. Today the caller gets "the key is seen only over X11 windows" with reason `held`. With the new lines it gets "the key is seen only over X11 windows (no shortcuts portal; shortcut in use)", still with reason `held`. If the grab is the first service asked, `refusals` is empty, and both the text and the `cannotBind` reason are what they are today.

Some details need care. A refusal with an empty text would leave a stray separator, so the helper skips it. Two services that depend on the same missing thing, probably the session bus, may give identical messages, and repeating one tells the reader nothing, so each distinct text appears once. A `withdrawn` refusal is rethrown before anything is collected, so it still ends the attempt at once. When no service takes the key, the final throw still uses `failure` unchanged: the contract there is that one particular service's failure comes through, and a combined text would blur it.

A test should use fake services that throw known messages ahead of a grab passed as `onlyInX11Windows`. It should pin down the order of the messages, the single mention of a repeated one, the plain text when nothing refused first, and the reason staying `held` when a `cannotBind` follows it. Callers that catch `HotKeyOnlyInX11Windows` by type or read `reason()` notice nothing. It still has to be checked that none of them compares the text literally, and whether the program logs `what()`, which is where the longer text is useful.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The text of a HotKeyOnlyInX11Windows: the limit of the grab, then in
+// brackets why the services asked before it refused the key, in that order.
+std::string onlyInX11WindowsText(const std::vector<std::string>& refusals) {
+  std::string reasons;
+  for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+    // Services that miss the same thing may use the same words: once is enough.
+    if (refusal->empty() || std::find(refusals.begin(), refusal, *refusal) != refusal) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += *refusal;
+  }
+  const std::string text = "the key is seen only over X11 windows";
+  return reasons.empty() ? text : text + " (" + reasons + ")";
+}
+
+}  // namespace
 
 bool isWaylandSession(const QString& sessionType, const QString& waylandDisplay) {
   return sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 || !waylandDisplay.isEmpty();
@@ -43,12 +62,15 @@
 
 QCoro::Task<> FallbackHotKeyService::registerHotKey(const HotKey& hotKey) {
   std::optional<HotKeyUnavailable> failure;
+  // What every refusing service said, where `failure` keeps only one.
+  std::vector<std::string> refusals;
   for (HotKeyService* service : _services) {
     try {
       co_await service->registerHotKey(hotKey);
     } catch (const HotKeyUnavailable& unavailable) {
       // The caller gave the key up meanwhile: no later service may take it.
       if (unavailable.reason() == HotKeyUnavailable::Reason::withdrawn) throw;
+      refusals.emplace_back(unavailable.what());
       // A key another program holds is what the user can act on; a later
       // service that cannot bind keys at all (no portal under X11) says less.
       if (!failure || failure->reason() != HotKeyUnavailable::Reason::held) failure = unavailable;
@@ -56,8 +78,9 @@
     }
     if (service != _onlyInX11Windows) co_return;
     // The grab stays, for the presses it does see; the reason is the one
-    // the services before it gave for the key the user wanted.
-    throw HotKeyOnlyInX11Windows("the key is seen only over X11 windows",
+    // the services before it gave for the key the user wanted, and the text
+    // repeats what they said.
+    throw HotKeyOnlyInX11Windows(onlyInX11WindowsText(refusals),
                                  failure ? failure->reason() : HotKeyUnavailable::Reason::cannotBind);
   }
   throw failure.value_or(HotKeyUnavailable("no hotkey service"));
